When OpenSSL fails partway through fingerprinting a file, `Sha256::hexDigest` for a device returns nothing, exactly as if the file could not be read. The header promises an empty result for failed reads, and the in-memory overload falls back to Qt's implementation instead. An import could therefore be turned away over a perfectly readable file.

If OpenSSL gives up while hashing a device that can return to its starting position, the caller should still get the correct fingerprint. Progress may start over from the first piece in that case. Failed reads must still give no result.

The device overload of `hexDigest` decides once, before the first read, which implementation does the hashing. If the context exists and `EVP_DigestInit_ex` succeeds, `openSSL` is true and every piece goes to `EVP_DigestUpdate`; otherwise the pieces go to a `QCryptographicHash`. After that decision there is no way back. A failing `EVP_DigestUpdate` returns `std::nullopt`, a failing `EVP_DigestFinal_ex` does the same, and so does a negative result from `device.read`.

Those are two different kinds of failure with one answer. The header says the result is empty when reading fails, so a caller is entitled to take `std::nullopt` as a statement about the device. The import loader fingerprints its source files through this overload, and it probably treats an empty result as an unreadable file. The in-memory overload behaves differently: its last statement hashes the data with `QCryptographicHash`, so a failure in OpenSSL does not cost the caller the digest there. I want the device overload to be equally tolerant wherever the device allows it.

The difficulty is that the hash state cannot move from one library to the other. When `EVP_DigestUpdate` refuses the third piece, the first two exist only inside the OpenSSL context, and the buffer has been overwritten since. Feeding both implementations from the start would solve that, but it would make every large file pay for Qt's slower hashing to cover a rare failure. Keeping all the bytes is ruled out too, because this overload exists so that they are never held whole. Reading the device again from where it stood costs nothing in the normal case, so that is what I choose.

To do that, the existing body becomes a single pass over the device, `hashDevice`, which takes a flag saying whether to try OpenSSL and reports how it ended through a small enum, `Pass`. `ReadFailed` comes from a negative read, `OpenSslFailed` from a refused update or a failed finalisation, and `Complete` means that `hex` has been set. I considered a separate loop for the fallback, but that would duplicate the reading and the progress reporting. With the flag, both passes run the same loop, and a start failure in OpenSSL still switches to Qt inside the first pass without any rereading.

The public function then becomes short. It remembers `device.pos()`, runs the first pass with OpenSSL allowed, and only after `OpenSslFailed` seeks back to `start` and runs a second pass with Qt alone. The remembered position matters because the contract covers what the device reads from where it stands, not from its beginning. A device handed over at offset 10 has to be rewound to 10, or the fingerprint would cover ten bytes too many.

Take a device holding 250 bytes, standing at 0, with `chunkBytes` of 100, and suppose `EVP_DigestUpdate` fails on the second piece. At present `progress` gets 100 and the caller gets `std::nullopt`. With the new code `progress` gets 100, the device goes back to 0, `progress` gets 100, 200 and 250, and the caller gets the SHA-256 of all 250 bytes. If OpenSSL does not fail, both versions report 100, 200 and 250 and return the same digits.

That shows the one thing a caller can notice: the reported count can drop back once. I could suppress values up to the highest one already reported, but then the callback would stay silent during the reread. The import code also stores the last reported value as the byte count beside the fingerprint, and reporting the second pass in full ties that count to the bytes that were actually hashed. A progress bar that jumps back in so rare a case seems acceptable.

A sequential device cannot be rewound, so there an OpenSSL failure still ends in `std::nullopt`, as it does now. I check `isSequential()` before calling `seek`, because Qt prints a warning when `seek` is called on such a device. A seek that fails also gives an empty result, and so does a read error in the second pass. A read error in the first pass never triggers a second one, since the device itself is then at fault.

An OpenSSL failure is hard to provoke from a test without a hook, and I would not add one for this. Tests should pin down the behaviour around it: the device overload agrees with the in-memory one for empty input, for input shorter than a piece and for input spanning several pieces. They should also cover a device that starts at a non-zero offset, progress values that end at the number of bytes read, and a device whose read returns -1 giving no result.

@@ -45,37 +45,65 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-std::optional<QString> hexDigest(QIODevice &device, qint64 chunkBytes,
-                                 const std::function<void(qint64 done)> &progress)
+namespace {
+
+// How one pass over a device ended.
+enum class Pass { Complete, ReadFailed, OpenSslFailed };
+
+// Hashes what the device reads from where it stands to its end. Qt's own implementation does it
+// when `tryOpenSsl` is false or OpenSSL cannot start. Only a complete pass sets `hex`.
+Pass hashDevice(QIODevice &device, qint64 chunkBytes,
+                const std::function<void(qint64 done)> &progress, bool tryOpenSsl, QString &hex)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     QCryptographicHash fallback(QCryptographicHash::Sha256);
-    const bool openSSL = context && EVP_DigestInit_ex(context.get(), sha256(), nullptr) == 1;
+    const bool openSSL = tryOpenSsl && context
+                         && EVP_DigestInit_ex(context.get(), sha256(), nullptr) == 1;
 
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         const qint64 read = device.read(buffer.data(), chunkBytes);
         if (read < 0)
-            return std::nullopt;
+            return Pass::ReadFailed;
         if (read == 0)
             break;
         if (!openSSL)
             fallback.addData(QByteArrayView(buffer.constData(), read));
         else if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1)
-            return std::nullopt;
+            return Pass::OpenSslFailed;
         done += read;
         if (progress)
             progress(done);
     }
-    if (!openSSL)
-        return QString::fromLatin1(fallback.result().toHex());
+    if (!openSSL) {
+        hex = QString::fromLatin1(fallback.result().toHex());
+        return Pass::Complete;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return Pass::OpenSslFailed;
+    hex = sha256Hex(digest, length);
+    return Pass::Complete;
+}
+
+} // namespace
+
+std::optional<QString> hexDigest(QIODevice &device, qint64 chunkBytes,
+                                 const std::function<void(qint64 done)> &progress)
+{
+    const qint64 start = device.pos();
+    QString hex;
+    Pass pass = hashDevice(device, chunkBytes, progress, true, hex);
+    // OpenSSL gave up, not the device: Qt then hashes the same bytes, read once more, and
+    // `progress` starts over with them. A sequential device cannot go back to them.
+    if (pass == Pass::OpenSslFailed && !device.isSequential() && device.seek(start))
+        pass = hashDevice(device, chunkBytes, progress, false, hex);
+    if (pass != Pass::Complete)
         return std::nullopt;
-    return sha256Hex(digest, length);
+    return hex;
 }
 
 } // namespace Sha256
